The printed listing of unpaid invoices puts no number on its sheets. When it runs to several pages, a loose sheet does not say which page it is or how many there should be. Every page of a longer listing should carry "Pagina 2 din 3" or the like at the foot, at the right margin. A listing that fits on one page should print as it does today.

listingDocument turns each QStringList of the listing into a report::Page, with one TextItem named "Linie" for each non-empty line. Nothing else goes on the page, so a sheet carries only the text it was given. The document does know how many pages there are, because the whole vector is in its hands before the loop starts, but it never uses that number.

I put the page number in listingDocument rather than among the text lines. The lines that listingPages returns are compared exactly by the existing tests, and the total page count is known only after the last page is built. The report engine describes "%p" and "%P" placeholders, but the window wraps this document in HeldPages, whose page() returns the stored page as it stands, so the placeholders would probably be printed literally. Writing the finished text, "Pagina 2 din 3", avoids depending on them.

The position follows from the comment on the layout constants: a full page is 50 lines and the totals take five more, 55 in all. Counted from 0, those are lines 0 to 54, so line 55 is free even on the fullest page. With kTop at 300 and kLineHeight at 200, its rectangle starts at 11300 twips and ends at 11500. The landscape page is 11906 twips high, which leaves 406 below, more than the 300 above the first line. A fixed foot line also keeps the number in the same place on a short last page. The number needs the same margins and font as the other lines, so one helper builds both kinds of text. The page number then only adds its right alignment and its own name, "Pagina", so that anything selecting the "Linie" texts still gets the listing alone.

Take 44 invoices, which make two pages because the first holds 43. Today the second page ends with the last of its "Linie" texts, and neither sheet has a number. With the change, the first page also gets "Pagina 1 din 2" and the second "Pagina 2 din 2", each as the last text of its page. With 10 invoices there is one page, pages.size() is 1 and no number is added, so that document keeps exactly its present texts. An empty vector still gives a document without pages.

A test should pin down that a two-page document has exactly one "Pagina" text on each page, with the right wording, aligned right and with its rectangle at 11300, below every "Linie" text. It should also check that the "Linie" texts keep their rectangles and their Courier New 9 bold font, and that a one-page document has no "Pagina" text. A check that counts all the texts of a page in a longer listing, or takes the last one to be a listing line, would notice the extra text. I still have to confirm that the existing document test does neither.

@@ -35,6 +35,28 @@
 constexpr int kLineHeight = 200;
 constexpr int kTop = 300;
 constexpr int kLeft = 560;
+// The page's number stands on the line after those 55 (counted from 0), below any row or total.
+constexpr int kFootLine = 55;
+
+// A text of the listing on a line of the page (0 the topmost), from margin to margin.
+report::TextItem textOnLine(int line, const QString& text, const QString& name, const QSize& page)
+{
+    report::TextItem t;
+    t.rect = QRect(kLeft, kTop + line * kLineHeight, page.width() - 2 * kLeft, kLineHeight);
+    t.text = text;
+    t.font = report::Font{QStringLiteral("Courier New"), 9, true, false, false};
+    t.name = name;
+    return t;
+}
+
+// "Pagina 2 din 3", at the right margin of the page's foot.
+report::TextItem pageNumber(int number, int count, const QSize& page)
+{
+    report::TextItem t = textOnLine(kFootLine, QStringLiteral("Pagina %1 din %2").arg(number).arg(count),
+                                    QStringLiteral("Pagina"), page);
+    t.align = report::Align::Right;
+    return t;
+}
 
 // What the payments settled of the invoice `f`: the parts of those that settle it, a part whose
 // payment row is gone counting nothing; NULL for none (incasat). One seek of IX_RPlati_ref_factura.
@@ -318,18 +340,15 @@
     d.folder = paths::crmFolder(QStringLiteral("Rapoarte"));  // with the other lists
     d.orientation = QPageLayout::Landscape;
     d.pageSize = QSize(report::kA4Height, report::kA4Width);
-    const report::Font font{QStringLiteral("Courier New"), 9, true, false, false};
     for (const QStringList& lines : pages) {
         report::Page p;
         for (int i = 0; i < lines.size(); ++i) {
             if (lines.at(i).isEmpty()) continue;
-            report::TextItem t;
-            t.rect = QRect(kLeft, kTop + i * kLineHeight, d.pageSize.width() - 2 * kLeft, kLineHeight);
-            t.text = lines.at(i);
-            t.font = font;
-            t.name = QStringLiteral("Linie");
-            p.texts.push_back(std::move(t));
+            p.texts.push_back(textOnLine(i, lines.at(i), QStringLiteral("Linie"), d.pageSize));
         }
+        // A listing of one page goes without a number.
+        if (pages.size() > 1)
+            p.texts.push_back(pageNumber(int(d.pages.size()) + 1, int(pages.size()), d.pageSize));
         d.pages.push_back(std::move(p));
     }
     return d;
